Several touch control tests check the press carefully but leave the release half open. The Escape test promises in its name that the key is held until released, yet no release is tried there. A button's release edge is not shown to end after its frame, the vertical axis is not checked after its key goes up, and the scripted stick is not let go. A control that sticks would pass. Please make these tests pin the release for mouse, fingers, keys, joystick and script, including two fingers on one button and a focus loss during a touch.

The clearest fault is in EscapeIsHeldUntilReleasedAndFocusLossReleasesKeys. It pushes Escape down, runs three frames and expects BackKeyHeld to be true, and then it goes straight to SetFocus(false). The first half of the test's name is a promise that nothing in the body keeps. If an ordinary key release were ignored for Escape, this test would still pass, because the focus loss is the only thing that ends the hold.

Once I look for the same pattern elsewhere, I find it in the neighbouring tests. In the mouse test, the frame after the Up event expects GetButton to be false and GetButtonUp to be true, and then the test moves on to a tap with finger 4. Nothing says that GetButtonUp becomes false again. The header describes it as released this frame, so an edge that stays on is a defect, and the present checks cannot notice it.

The mouse case shows the difference in values. After the Up event and one frame, a correct program answers false for GetButton and true for GetButtonUp, and so does a program whose release edge never clears. The present lines accept both. With one more idle frame, the correct program answers false for GetButtonUp while the faulty one still answers true, so the new expectation separates them.

The keyboard loop has a wider gap. After each key goes up it checks only that GetButton is false, so the release edge from a key is not examined at all. I add the edge in the release frame and its absence one frame later. Because this sits inside the loop, it applies to each row of the table, and the existing SCOPED_TRACE names the key if one row fails.

The axis part of that test presses Left and w together, reads -1 and 1, releases both keys and then reads only Horizontal. If Vertical stayed at 1 after w went up, the test would pass. Adding a Vertical check at the end would close that hole, but I prefer to release the keys one at a time. After Left goes up, Horizontal must be 0 while Vertical is still 1, and after w goes up both must be 0. That also catches a release that clears the whole stick instead of its own direction.

For Escape I push the release, run a frame, and expect BackKeyHeld to be false and GetKeyUp to be true. I then press the key a second time and confirm the hold before the focus is lost. That second confirmation matters, because otherwise the focus check would start from a key that is already up and would prove nothing. The comment saying that no key release is pushed would become misleading once an earlier release exists, so I reword it to speak of the second press.

TouchButton documents that it is held while any pointer that pressed it is down. This is a release rule, and it deserves a case where two fingers rest on the same button. The first finger to lift must leave BLOCK held and must give no release edge. The second one must end the hold and give the edge once. A button that let go on the first Up it received would fail here, and I give this a test of its own because the sequence is easier to read alone.

Losing focus is another way a hold ends. The header says that ReleaseAll drops every held key and pointer when focus is lost, while the Escape test covers only the key half. I add a short test that holds CHARGE with a finger, takes the focus away without any Up event, and expects both GetButton and the button's own held to be false after a frame.

The same test continues with two things that can go wrong afterwards. The finger may physically lift once the window has focus again, so a late Up arrives for a pointer that is no longer pressed. That must not produce a second release edge. A fresh Down with the same id must then count as a new press, because otherwise the pointer id would stay stuck after the interruption.

For the joystick, the header promises one pointer at a time. With the stick clamped at -1, I let a second finger land and lift within one frame and then read the stick again. It must still be held, with Vertical at -1 and Horizontal at 0. If any finger's Up event released the stick, or if the second finger took it over, one of these checks would fail. The release of finger 2 that follows is unchanged, so the check that Vertical returns to 0 keeps its meaning.

I also compare the ring's horizontal screen position with the touch while the drag is running. A check that the ring has returned home is worth more when the test has first seen the ring somewhere else. I limit this to the x coordinate, because at this point the finger has been dragged far downwards and the x coordinate is enough to show where the ring stands. The tolerance is 1e-2, which is generous for a position in pixels.

The scripted test ends with the stick at 0.3 and stops there. Setting the stick to zero must bring Horizontal back to 0, and I compare exactly, as the keyboard test does for a released axis. I then hold ULTIMATE through the script, which has no on-screen button in this test. It must read as held but not newly pressed after three frames, and it must give one release edge when the hold ends.

An alternative is to put all release behaviour into one large new test. I decide against it, because each existing test already sets up exactly the state whose release is missing, and a failure there points directly at the source that sticks. Only the shared button and the focus loss need a different setup, so only those two become separate tests. Resetting the fixture more thoroughly would not help either, since it would only hide a stuck control from the next test.

I stay careful about what I expect. When a press and its release fall within one frame, the header says that the press still counts, but it does not say in which frame the release edge appears, so I assert nothing about that. For the same reason I make no claim about the release edge in the frame where focus is lost. The other expectations follow from the documented meaning of held, pressed and released. No existing check is dropped or loosened, and the engine itself does not change.

@@ -81,6 +81,11 @@
     Step();
     EXPECT_FALSE(TouchControls::GetButton("ATK"));
     EXPECT_TRUE(TouchControls::GetButtonUp("ATK"));
+    EXPECT_FALSE(TouchControls::GetButtonDown("ATK"));
+    // The release edge lasts one frame as well: an idle frame later nothing answers.
+    Step();
+    EXPECT_FALSE(TouchControls::GetButtonUp("ATK"));
+    EXPECT_FALSE(TouchControls::GetButton("ATK"));
     // A tap inside one frame still reads as pressed in that frame.
     Pointer(Input::Pointer::Down, 4, p);
     // Down and Up are both queued before the Step, so the finger is already gone when the frame is
@@ -111,6 +116,52 @@
     charge->gameObject()->SetActive(false);  // hidden controls let go
     Step();
     EXPECT_FALSE(TouchControls::GetButton("CHARGE"));
+}
+
+TEST_F(TouchTest, ButtonUnderTwoFingersLetsGoWithTheLastOne) {
+    TouchButton* block = MakeButton("BLOCK", {300, 0});
+    Vector2 p = ui::ScreenCenterOf(block->gameObject());
+    // Both fingers land on the same button, 20 pixels apart.
+    Pointer(Input::Pointer::Down, 0, p);
+    Pointer(Input::Pointer::Down, 1, p + Vector2{20, 0});
+    Step();
+    EXPECT_TRUE(TouchControls::GetButton("BLOCK"));
+    // The first finger to lift neither ends the hold nor gives a release edge.
+    Pointer(Input::Pointer::Up, 0, p);
+    Step();
+    EXPECT_TRUE(block->held());
+    EXPECT_TRUE(TouchControls::GetButton("BLOCK"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("BLOCK"));
+    Pointer(Input::Pointer::Up, 1, p + Vector2{20, 0});
+    Step();
+    EXPECT_FALSE(block->held());
+    EXPECT_FALSE(TouchControls::GetButton("BLOCK"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("BLOCK"));
+    Step();
+    EXPECT_FALSE(TouchControls::GetButtonUp("BLOCK"));
+}
+
+TEST_F(TouchTest, FocusLossLetsGoOfAHeldButton) {
+    TouchButton* charge = MakeButton("CHARGE", {600, 0});
+    Vector2 p = ui::ScreenCenterOf(charge->gameObject());
+    Pointer(Input::Pointer::Down, 0, p);
+    Step(2);
+    EXPECT_TRUE(TouchControls::GetButton("CHARGE"));
+    // No Up is pushed: losing focus has to lift the finger by itself.
+    Input::SetFocus(false);
+    Step();
+    EXPECT_FALSE(charge->held());
+    EXPECT_FALSE(TouchControls::GetButton("CHARGE"));
+    // The finger's own Up arrives late and must not count as a second release.
+    Input::SetFocus(true);
+    Pointer(Input::Pointer::Up, 0, p);
+    Step();
+    EXPECT_FALSE(TouchControls::GetButton("CHARGE"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("CHARGE"));
+    // The same pointer id can press again afterwards.
+    Pointer(Input::Pointer::Down, 0, p);
+    Step();
+    EXPECT_TRUE(TouchControls::GetButtonDown("CHARGE"));
 }
 
 TEST_F(TouchTest, KeyboardMapDrivesStickAndButtons) {
@@ -133,6 +184,10 @@
         Input::PushKey(c.key, false);
         Step();
         EXPECT_FALSE(TouchControls::GetButton(c.control));
+        // A key gives the release edge too, and for one frame only.
+        EXPECT_TRUE(TouchControls::GetButtonUp(c.control));
+        Step();
+        EXPECT_FALSE(TouchControls::GetButtonUp(c.control));
     }
     // An arrow key and a letter key feed the two axes together. Each axis reads its full -1 or 1;
     // the diagonal is not scaled down to length one.
@@ -141,10 +196,15 @@
     Step();
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), -1.f);
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 1.f);
+    // Each axis lets go with its own key: releasing Left leaves the vertical one alone.
     Input::PushKey("Left", false);
+    Step();
+    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(TouchControls::GetAxis("Vertical"), 1.f);
     Input::PushKey("w", false);
     Step();
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.f);
     // The tutorial's blocker applies to keys too: only the highlighted control answers.
     TouchControls::SetControlFilter([](std::string_view c) { return c == "ATK"; });
     // The filter allows ATK alone, so K gives no press and D moves no axis, although all three
@@ -162,7 +222,16 @@
     Input::PushKey("Escape", true);
     Step(3);
     EXPECT_TRUE(Input::BackKeyHeld());
-    // No key release is pushed: losing focus has to drop the held Escape by itself.
+    // The ordinary way out: the key goes up and the hold ends.
+    Input::PushKey("Escape", false);
+    Step();
+    EXPECT_FALSE(Input::BackKeyHeld());
+    EXPECT_TRUE(Input::GetKeyUp("escape"));
+    Input::PushKey("Escape", true);
+    Step();
+    EXPECT_TRUE(Input::BackKeyHeld());
+    // No key release is pushed for this second press: losing focus has to drop the held Escape by
+    // itself.
     Input::SetFocus(false);
     Step();
     EXPECT_FALSE(Input::BackKeyHeld());
@@ -202,6 +271,16 @@
     Step();
     EXPECT_NEAR(TouchControls::GetAxis("Vertical"), -1.f, 1e-3f);  // clamped at the rim
     EXPECT_NEAR(ui::RectOf(knob)->anchoredPosition().y, -100.f, 1e-3f);
+    // While the drag lasts the ring stands where the finger went down, away from its home.
+    EXPECT_NEAR(ui::ScreenCenterOf(ring).x, touch.x, 1e-2f);
+    // One finger steers the stick: another that lands in the region and lifts again neither takes
+    // the stick over nor lets it go.
+    Pointer(Input::Pointer::Down, 3, touch + Vector2{100, 0});
+    Pointer(Input::Pointer::Up, 3, touch + Vector2{100, 0});
+    Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), -1.f, 1e-3f);
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.f, 1e-3f);
     Pointer(Input::Pointer::Up, 2, touch);
     Step();
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.f);
@@ -246,4 +325,19 @@
     ScriptedInput::SetStick({0.3f, 0});
     Step();
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.3f, 1e-5f);
-}
+    // Zero lets the scripted stick go.
+    ScriptedInput::SetStick({0, 0});
+    Step();
+    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.f);
+    // A hold without an on-screen button lasts until the script ends it, with one release edge.
+    ScriptedInput::HoldControl("ULTIMATE", true);
+    Step(3);
+    EXPECT_TRUE(TouchControls::GetButton("ULTIMATE"));
+    EXPECT_FALSE(TouchControls::GetButtonDown("ULTIMATE"));
+    ScriptedInput::HoldControl("ULTIMATE", false);
+    Step();
+    EXPECT_FALSE(TouchControls::GetButton("ULTIMATE"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("ULTIMATE"));
+    Step();
+    EXPECT_FALSE(TouchControls::GetButtonUp("ULTIMATE"));
+}
